The opening comment of the generic algorithm tests promises checks on containers, lazy views and a sequence that stores nothing, but many range helpers are still exercised on ordinary containers. A helper that walked its input twice, or that needed a size, could pass unnoticed. The tests should also cover Exclude, FillToSize, IndicesWhere and Shuffle on input that can be read a single time, and the range helpers that accept lazy views on such views. LoopingElementAt and SelectByIndex should be checked on a sequence without size(). This matters because the helpers accept such sequences by contract.

The opening comment says that the helpers are checked on containers, lazy views and a sequence that stores nothing. The cases I am looking at fall short of that. The IndicesWhere case ends with a std::list, LoopingElementAt ends with another std::list, and the ToDictionary case ends with a vector of pairs. FillToSize does receive Counting, so the tool for a better check exists, but its use is narrow.

The helpers promise more than containers. In Algorithm.h, Exclude, FillToSize, IndicesWhere, Shuffle, ToDictionary and ValueSelect are constrained by InputRange, while LoopingElementAt and SelectByIndex ask for ForwardRange. An input range guarantees one pass and no size. A test that passes a vector cannot notice an implementation that relies on more than that.

Counting closes only half of the gap. It has no size and no index access, so a helper that needs either does not compile with it. However, its iterators are plain numbers, and begin() always starts from first again. A helper that walks Counting twice gets the same elements twice, and its result is still correct. The tests therefore need a sequence whose elements are gone after they have been passed.

I want a small sample type for this, OneTime, which behaves like a stream. All iterators of one object refer to a single position inside that object, and incrementing any of them moves the position for all. The end iterator is the default-constructed one, and two iterators are equal when both are at the end or neither is, which is how std::istream_iterator compares. The position has to be mutable, because LazyView reads its source through a const reference and so calls the const begin().

The difference shows with FillToSize on the numbers 0 and 1 and a target size of 4. The present Counting(0, 2) line gives {0, 1, 20, 30}, and it would still give that if the helper first walked the sequence to count it and then walked it again to copy it. With OneTime(0, 2) the counting pass would use up both numbers, the copying pass would find none, and the result could not start with 0 and 1. The single pass in FillToSize gives {0, 1, 20, 30} for OneTime too, so the new check holds for the code as it stands and fails for the two-pass variant.

I considered std::istream_iterator over a string stream instead of a type of my own. It is single-pass as well, but the helpers take a range, so I would still need a wrapper with begin() and end(), and the numbers would have to be written as text. A type shaped like Counting is easier to read next to it. Changing Counting itself is worse, since the view test benefits from a sequence that can be read again. Two static_asserts fix the category of both types: each is an InputRange and neither is a ForwardRange. If somebody later changed an iterator category, the purpose of these samples would otherwise be lost silently.

For Exclude, three properties are worth pinning down. A view made from a temporary Counting keeps it, so reading the view twice gives {0, 1, 3, 4} both times when 2 is left out of 0 to 4. A view over a named OneTime refers to it, so reading the view empties the sequence itself. Making the view must read nothing, and OneTime shows this directly: with 0 excluded, an eager skip would already have moved the position to 1, so the check that the first element is still 0 catches it.

IndicesWhere needs input in which indices and elements differ, otherwise a helper that returned elements could look right. Counting(3, 8) holds 3, 4, 5, 6 and 7, and the odd ones stand at 0, 2 and 4. OneTime(3, 8) must give the same. When Exclude removes the 4, the sequence is 3, 5, 6, 7 and the result becomes {0, 1, 3}, which says that positions are counted in the view and not in its source.

LoopingElementAt and SelectByIndex cannot take OneTime or a lazy view, because they count the elements first and then read or index them, and their ForwardRange constraint says so. The matching weak spot there is the length: Ranges::Distance uses std::size when it exists and counts otherwise. A std::list has size(), so the present numbers list never reaches the counting branch. std::forward_list is a standard forward range without size(), which makes it the natural choice and costs one include.

For the list {10, 20, 30}, index 4 wraps to position 1 and gives 20, while -1 gives 30. Assigning through index -2 must change the middle element, which shows that a reference comes back from a forward_list too. A built-in array is a cheap further case, because it has no member functions at all, yet std::begin and std::size accept it. With {2, 3, 5}, index 3 gives 2 and index -4 gives 5. For SelectByIndex I record the indices that the function receives, so the check covers the order and the number of calls as well as the results.

Shuffle draws one key per element from Randomizer, so with the same seed the result should depend only on the elements and their order. I shuffle a vector of 0 to 19 once for the expected order, then reseed before each of the other sources: Counting, OneTime and a view that leaves -1 out of -1 to 19. The reseeding matters because Randomizer is shared. In the view, the excluded element comes first on purpose, since a key drawn for it would shift every later key. After the view is shuffled, the next value from Randomizer must equal that of a local generator that has discarded 20 values.

ToDictionary has two kinds of view to handle. ValueSelect yields pairs as temporaries, while Exclude on a vector yields references into the vector. Reading {"a", 1} and {"b", 2} through ValueSelect with a factor of ten should give 10 and 20 with exactly two calls of the function. The vector {1, 1}, {2, 2}, {1, 3} is rejected today because key 1 repeats. With {1, 3} excluded it must give a dictionary of two entries, and with {2, 2} excluded it must still throw std::invalid_argument, because the repetition passes through the view.

ValueSelect only uses first and second of each element, so it does not need a map. A vector of pairs with a repeated key shows that order and repetitions are kept, which a map could not show. Stacking ValueSelect on Exclude, and on another ValueSelect, checks that a view moved into a second view remains readable. The second case is the delicate one, because the inner view hands out temporary pairs and the outer function must copy the key out of them before they disappear.

Nothing in the helpers has to change, and the present checks stay as they are. The opening comment has to name the new sample type and speak of several shuffle tests that seed Randomizer. I keep the additions beside the case of the helper they concern, or in a test of their own where the setup is larger, so that a failure names the helper and the kind of sequence. The one thing still to check on the web build is that its library treats the iterator concepts in the static_asserts the same way, which it probably does, because RangeTraits.h already uses them.

@@ -1,14 +1,16 @@
 /*
- * Checks the generic helpers of Algorithm and Algorithm2 on containers, lazy views and a sequence
- * that stores nothing. The sample types steer the templates: Counting is a range but no container,
- * Rank has an order but no hash, and Base with its subclasses gives a run-time type to match.
+ * Checks the generic helpers of Algorithm and Algorithm2 on containers, lazy views, a sequence that
+ * stores nothing and one that can be read a single time. The sample types steer the templates:
+ * Counting is a range but no container, OneTime loses each element once it has been passed, Rank
+ * has an order but no hash, and Base with its subclasses gives a run-time type to match.
  * Collect reads a lazy result into a vector, which lets a test choose the moment of reading.
- * Randomizer is shared static state, so the shuffle test seeds it just before use.
+ * Randomizer is shared static state, so the shuffle tests seed it just before use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <forward_list>
 #include <functional>
 #include <list>
 #include <map>
@@ -67,6 +69,47 @@
     int last;
 };
 
+// first, first + 1, ... last - 1 as well, but all iterators of one object share its position, as
+// those of a stream do. What one pass has read is gone for the next, so a helper that walks the
+// sequence twice, say to count it first, finds no elements the second time.
+class OneTime {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using difference_type = std::ptrdiff_t;
+        using value_type = int;
+        // The end position, which has no sequence to read from.
+        Iterator() = default;
+        explicit Iterator(const OneTime* source) : source(source) {}
+        int operator*() const { return source->next; }
+        Iterator& operator++() {
+            ++source->next;
+            return *this;
+        }
+        void operator++(int) { ++source->next; }
+        // Equal when both are at the end or neither is, as with std::istream_iterator.
+        bool operator==(const Iterator& other) const { return AtEnd() == other.AtEnd(); }
+
+    private:
+        bool AtEnd() const { return source == nullptr || source->next == source->last; }
+        const OneTime* source = nullptr;
+    };
+    // As with Counting, first must not be greater than last.
+    OneTime(int first, int last) : next(first), last(last) {}
+    Iterator begin() const { return Iterator(this); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    // Mutable because a lazy view reads its source through a const reference.
+    mutable int next;
+    int last;
+};
+
+// A forward range promises a second pass over the same elements; neither sample may claim that.
+static_assert(CorvaneUtils::Ranges::InputRange<Counting> && !CorvaneUtils::Ranges::ForwardRange<Counting>);
+static_assert(CorvaneUtils::Ranges::InputRange<OneTime> && !CorvaneUtils::Ranges::ForwardRange<OneTime>);
+
 // Takes a forwarding reference, so a named view and a temporary both work, including views that
 // can only be iterated when not const.
 template <CorvaneUtils::Ranges::InputRange R>
@@ -173,6 +216,24 @@
     EXPECT_TRUE(Collect(Algorithm::Exclude(std::vector<int>{}, 0)).empty());
 }
 
+TEST(AlgorithmGeneric, ExcludeReadsSequencesThatAreNoContainers) {
+    // The view keeps the temporary Counting, so each reading starts from the first number again.
+    auto view = Algorithm::Exclude(Counting(0, 5), 2);
+    EXPECT_EQ(Collect(view), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Collect(view), (std::vector<int>{0, 1, 3, 4}));
+
+    // A named sequence is referred to, so reading the view uses up the sequence itself. Making the
+    // view reads nothing: skipping the 0 too early would leave the sequence at 1.
+    const OneTime numbers(0, 5);
+    auto once = Algorithm::Exclude(numbers, 0);
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(Collect(once), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Collect(numbers).empty());
+
+    // A view is a sequence too, and a temporary one is kept by the view around it.
+    EXPECT_EQ(Collect(Algorithm::Exclude(Algorithm::Exclude(Counting(0, 5), 0), 4)), (std::vector<int>{1, 2, 3}));
+}
+
 // The function receives the index of each new element: with one element present and size 4 it is
 // called for 1, 2 and 3, and the 7 stays.
 TEST(AlgorithmGeneric, FillToSizeGrowsACollectionInPlace) {
@@ -198,6 +259,13 @@
     EXPECT_EQ(Algorithm::FillToSize(Counting(0, 2), 4, [](int i) { return i * 10; }), (std::vector<int>{0, 1, 20, 30}));
     // A smaller size does not cut the sequence: all three elements are kept.
     EXPECT_EQ(Algorithm::FillToSize(Counting(0, 3), 1, [](int) { return -1; }), (std::vector<int>{0, 1, 2}));
+    // A single pass has to serve both for the copy and for the index at which filling starts.
+    EXPECT_EQ(Algorithm::FillToSize(OneTime(0, 2), 4, [](int i) { return i * 10; }), (std::vector<int>{0, 1, 20, 30}));
+    // A view can't grow even when its source can, so the vector behind it keeps its elements.
+    std::vector<int> list{5, 6, 5};
+    auto view = Algorithm::Exclude(list, 5);
+    EXPECT_EQ(Algorithm::FillToSize(view, 3, [](int i) { return i * 10; }), (std::vector<int>{6, 10, 20}));
+    EXPECT_EQ(list, (std::vector<int>{5, 6, 5}));
 }
 
 TEST(AlgorithmGeneric, IndicesWhereAscending) {
@@ -207,6 +275,12 @@
     // A list has no index access, so positions must be counted while iterating.
     const std::list<std::string> words{"", "a", "", "b"};
     EXPECT_EQ(Algorithm::IndicesWhere(words, [](const std::string& s) { return s.empty(); }), (std::vector<int>{0, 2}));
+    // The numbers start at 3, so an index can't be mistaken for the element it belongs to.
+    const auto odd = [](int x) { return x % 2 != 0; };
+    EXPECT_EQ(Algorithm::IndicesWhere(Counting(3, 8), odd), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Algorithm::IndicesWhere(OneTime(3, 8), odd), (std::vector<int>{0, 2, 4}));
+    // Positions are those in the view, not in its source: 3, 5, 6, 7 remain without the 4.
+    EXPECT_EQ(Algorithm::IndicesWhere(Algorithm::Exclude(Counting(3, 8), 4), odd), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(AlgorithmGeneric, LoopingElementAtWrapsBothWays) {
@@ -224,6 +298,17 @@
     EXPECT_EQ(letters[1], 'z');
     const std::list<int> numbers{1, 2};
     EXPECT_EQ(Algorithm::LoopingElementAt(numbers, 5), 2);
+
+    // A forward_list has no size(), so its elements must be counted before an index can wrap.
+    std::forward_list<int> links{10, 20, 30};
+    EXPECT_EQ(Algorithm::LoopingElementAt(links, 4), 20);
+    EXPECT_EQ(Algorithm::LoopingElementAt(links, -1), 30);
+    Algorithm::LoopingElementAt(links, -2) = 25;
+    EXPECT_EQ(links, (std::forward_list<int>{10, 25, 30}));
+    // A built-in array has no member functions at all.
+    const int primes[] = {2, 3, 5};
+    EXPECT_EQ(Algorithm::LoopingElementAt(primes, 3), 2);
+    EXPECT_EQ(Algorithm::LoopingElementAt(primes, -4), 5);
 }
 
 // With no elements there is no length to wrap by, so every index is refused with an exception.
@@ -238,6 +323,14 @@
     const std::vector<std::string> names{"x", "y", "z"};
     EXPECT_EQ(Algorithm::SelectByIndex(names, [](int i) { return i * i; }), (std::vector<int>{0, 1, 4}));
     EXPECT_TRUE(Algorithm::SelectByIndex(std::vector<int>{}, [](int i) { return i; }).empty());
+    // Without a size() the elements are counted; the calls still come once per index, ascending.
+    std::vector<int> asked;
+    const auto bars = Algorithm::SelectByIndex(std::forward_list<int>{7, 7, 7}, [&asked](int i) {
+        asked.push_back(i);
+        return std::string(static_cast<std::size_t>(i), '|');
+    });
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(bars, (std::vector<std::string>{"", "|", "||"}));
 }
 
 TEST(AlgorithmGeneric, ShuffleOrdersByOneKeyPerElement) {
@@ -272,6 +365,28 @@
     EXPECT_TRUE(Algorithm::Shuffle(std::vector<int>{}).empty());
 }
 
+// With equal seeds the order depends on the elements alone, not on the kind of sequence that
+// supplies them.
+TEST(AlgorithmGeneric, ShuffleReadsAnySequenceInOnePass) {
+    constexpr unsigned SEED = 2024;
+    std::vector<int> source(20);
+    std::iota(source.begin(), source.end(), 0);
+    Algorithm::Randomizer.seed(SEED);
+    const std::vector<int> expected = Algorithm::Shuffle(source);
+
+    Algorithm::Randomizer.seed(SEED);
+    EXPECT_EQ(Algorithm::Shuffle(Counting(0, 20)), expected);
+    Algorithm::Randomizer.seed(SEED);
+    EXPECT_EQ(Algorithm::Shuffle(OneTime(0, 20)), expected);
+
+    // The excluded element comes first, so a key drawn for it would shift all the others.
+    Algorithm::Randomizer.seed(SEED);
+    EXPECT_EQ(Algorithm::Shuffle(Algorithm::Exclude(Counting(-1, 20), -1)), expected);
+    std::mt19937 keys(SEED);
+    keys.discard(20);
+    EXPECT_EQ(Algorithm::Randomizer(), keys()) << "no key for the excluded element";
+}
+
 TEST(AlgorithmGeneric, ReplaceShowsTheOldValueToTheAction) {
     std::map<std::string, int> scores{{"a", 1}};
     std::vector<int> seen;
@@ -315,6 +430,26 @@
     // Key 1 comes twice with different values; it is rejected, so neither value silently wins.
     const std::vector<std::pair<int, int>> repeated{{1, 1}, {2, 2}, {1, 3}};
     EXPECT_THROW(Algorithm::ToDictionary(repeated), std::invalid_argument);
+}
+
+// ValueSelect yields its pairs as temporaries, Exclude yields references into the vector; both have
+// to do as entries.
+TEST(AlgorithmGeneric, ToDictionaryReadsLazyViews) {
+    const std::map<std::string, int> counts{{"a", 1}, {"b", 2}};
+    int calls = 0;
+    const auto scaled = Algorithm::ToDictionary(Algorithm::ValueSelect(counts, [&calls](int v) {
+        ++calls;
+        return v * 10;
+    }));
+    static_assert(std::is_same_v<std::remove_const_t<decltype(scaled)>, std::unordered_map<std::string, int>>);
+    EXPECT_EQ(scaled, (std::unordered_map<std::string, int>{{"a", 10}, {"b", 20}}));
+    EXPECT_EQ(calls, 2);
+
+    // A repeated key is refused only when both of its pairs come through the view.
+    const std::vector<std::pair<int, int>> repeated{{1, 1}, {2, 2}, {1, 3}};
+    EXPECT_EQ(Algorithm::ToDictionary(Algorithm::Exclude(repeated, std::pair{1, 3})),
+              (std::unordered_map<int, int>{{1, 1}, {2, 2}}));
+    EXPECT_THROW(Algorithm::ToDictionary(Algorithm::Exclude(repeated, std::pair{2, 2})), std::invalid_argument);
 }
 
 TEST(AlgorithmGeneric, ValueSelectKeepsKeysLazily) {
@@ -329,6 +464,22 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Collect(view), (std::vector<std::pair<std::string, int>>{{"a", 10}, {"b", 20}}));
     EXPECT_EQ(calls, 2);
+}
+
+// The source need not be a map. A vector of pairs keeps its order and its repeated keys.
+TEST(AlgorithmGeneric, ValueSelectReadsAnySequenceOfPairs) {
+    const std::vector<std::pair<char, int>> grades{{'x', 1}, {'y', 2}, {'x', 3}};
+    const auto twice = [](int v) { return v * 2; };
+    EXPECT_EQ(Collect(Algorithm::ValueSelect(grades, twice)),
+              (std::vector<std::pair<char, int>>{{'x', 2}, {'y', 4}, {'x', 6}}));
+
+    auto texts = Algorithm::ValueSelect(Algorithm::Exclude(grades, std::pair{'y', 2}),
+                                        [](int v) { return std::to_string(v); });
+    EXPECT_EQ(Collect(texts), (std::vector<std::pair<char, std::string>>{{'x', "1"}, {'x', "3"}}));
+
+    // The inner view makes its pairs on the fly, so the outer one must not hold on to them.
+    EXPECT_EQ(Collect(Algorithm::ValueSelect(Algorithm::ValueSelect(grades, twice), twice)),
+              (std::vector<std::pair<char, int>>{{'x', 4}, {'y', 8}, {'x', 12}}));
 }
 
 TEST(AlgorithmGeneric, ValuesOfListsAnEnumeration) {
